The graph benchmark measures one kind of pass: a whole hydrograph of 100,000 points handed over and drawn. Stepping through results does something else: the points stay as they are and the time line moves. Nothing here measures that, so work repeated on unchanged points with every step would go unnoticed. Please also measure moving the time line over the drawn hydrograph, against the same move on a bare Qt Charts view. Report the same three figures and keep the two sides alternating in who goes first. The existing benchmark must keep its name and what it measures.

The benchmark has one workload. In each iteration `drawGraph` calls `AddSeries` with `kPoints` points and then `RefreshGraph`, while `drawBare` calls `series->replace` with a ready list and repaints the viewport. Every timed pass therefore starts by handing over the complete series, and the figures say nothing about a redraw whose points have not changed.

That second situation matters for this widget. `CGraph2DZYX` keeps a points revision for each drawn series, and the model documents that revision as the way a drawing keeps its copy while it holds. The time of the displayed results comes in separately through `InvokeMethod30`, and a hydrograph plot marks it with a vertical line. If a time step handed the points to the chart again, the present benchmark could not reveal it, because it replaces the points in every pass anyway.

The new case therefore fills both charts once, outside the timing, and then moves only the line. On the graph side one pass is `InvokeMethod30(time)` followed by `RefreshGraph`. I keep the explicit refresh because a bare time change only queues a draw for the next turn of the event loop, and the timed loop does not run that event loop. Without the refresh, the clock would measure a stored number and no drawing.

The time line appears only when the plot kind is a hydrograph, so this case calls `InvokeMethod26(1)` first. I make that call conditional. If the series case had it too, that case would start drawing a time line which its bare counterpart does not have, and its `OfBare` would no longer mean what it means today.

The bare side needs an equal job. I give its chart a `QGraphicsLineItem`, place it with `mapToPosition` at the same time value, stretch it from the top to the bottom of `plotArea()`, and repaint the viewport exactly as `drawBare` does. The item is a child of the chart, so the coordinates that `mapToPosition` returns fit it directly. A raised z value keeps it above the series. The item is created for the time line case alone, which leaves the bare chart of the series case without an extra item.

The time has to change in every iteration and stay within the drawn x range, since the model shows no line outside it. I advance it by `kMove`, 3600 seconds, and wrap it with `std::fmod` at the last entry of `hydrograph.time`. With 100,000 points at a six-second step, starting from zero, that last entry is 599994. The first timed move goes to 3600 and the 166th to 597600. The next sum is 601200, which wraps to 1206. The result is always below the end of the data, so the line stays in the plot however many iterations the library chooses.

The advance sits at the top of the iteration, before either turn starts its clock. Both sides then draw the same time within one iteration, and the arithmetic is charged to neither `graphMs` nor `bareMs`. Advancing inside each pass would also work, but it would need two counters that have to agree, and I prefer one value that both lambdas read.

For the structure I considered a second, self-contained benchmark function. It would repeat the creation of both charts and the alternating loop, and the two copies could drift apart until their figures were no longer comparable. Instead, the present body becomes `RunAgainstBare`, which takes an `EPass`, and two short functions choose the pass. `BM_AddSeriesAgainstBareReplace` stays registered under that name with the same unit and minimum time, so a filter that selects it still finds it. A benchmark argument would be shorter, but it would add a suffix to the reported name, and anyone who compares results by name would notice that.

The loop keeps its shape. For the series pass, an iteration with `graphFirst` true still runs `drawGraph` and then `drawBare`, and the flip at the end of the iteration reverses the order for the next one. For the time line pass, the same iteration runs `moveGraph` and then `moveBare`. The choice of pass adds one comparison inside the timed interval, which is insignificant next to a repaint and falls on both sides alike.

Before the timed loop, the present code draws each side once. The new case needs that as well, because the hydrograph has to be in both charts before a line can move over it. I follow it with one untimed move on each side, so that the bare line item already has its place when the clock first starts. The series case skips this step and warms up exactly as it does today.

The header comment sets a bound of 1.5 times the bare pass, and I keep that bound with the first case only. I have no basis for a number in the second one. The widget draws a long line through the points that show in the pixel columns, whereas the bare series holds all 100,000 points, so the second ratio probably comes out well under one and would make a weak limit. The more telling comparison is between the two `GraphMs` values, because their difference is what keeping the points saves. The comment says so, and it now names the graph and the bare chart as the sides that take turns, since "the two" could otherwise be read as the two cases.

A benchmark run has no pass or fail assertion here, so what remains to check is behaviour. Both names should be registered, each should report `GraphMs`, `BareMs` and `OfBare`, and the line should be present on both sides in the second case. The last point follows from the plot kind and the wrapped time, and a single look at the windows on a real display would confirm it. `QGraphicsLineItem` needs its own include, and it belongs to the same Qt widgets library that `QApplication` comes from.

@@ -2,13 +2,19 @@
 // RefreshGraph) against the bare Qt Charts work it stands on: QLineSeries::replace with a
 // ready list of points and a repaint of a chart view of the same size. The graph should cost
 // at most 1.5 times the bare pass.
-// The two take turns in going first within each iteration, so that neither always meets the
-// caches the other left. GraphMs, BareMs: their mean times; OfBare: GraphMs over BareMs.
+// A second case steps through time: the time line moves over points that stay as they are
+// (InvokeMethod30, then RefreshGraph), against a line item moved over the bare chart and a
+// repaint. It has no bound of its own; how far its GraphMs lies below that of the first case is
+// what keeping the points saves.
+// In both cases the graph and the bare chart take turns in going first within each iteration,
+// so that neither always meets the caches the other left. GraphMs, BareMs: their mean times;
+// OfBare: GraphMs over BareMs.
 
 #include <benchmark/benchmark.h>
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <chrono>
@@ -22,6 +28,8 @@
 
 constexpr int kPoints = 100000;
 const QSize kSize(800, 400);
+// How far the time line moves from one iteration to the next, in seconds.
+constexpr double kMove = 3600.0;
 
 // A week of flood at a six-second step: discharge rising and falling with a daily ripple.
 struct SHydrograph {
@@ -50,7 +58,11 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_AddSeriesAgainstBareReplace(benchmark::State& state) {
+// What a timed pass does: hands over and draws the whole series, or moves the time line alone.
+enum class EPass { Series, TimeLine };
+
+// Times the graph's pass against the same pass on a bare chart and reports the counters.
+void RunAgainstBare(benchmark::State& state, EPass pass) {
   OffscreenApplication();
   const SHydrograph& hydrograph = Hydrograph();
 
@@ -60,6 +72,13 @@
   const auto drawGraph = [&] {
     graph.AddSeries("Discharge Hydrograph", 0, kPoints, hydrograph.time.data(),
                     hydrograph.discharge.data());
+    graph.RefreshGraph();
+  };
+  // Only a hydrograph plot shows the time line; the series pass is drawn without one.
+  if (pass == EPass::TimeLine) graph.InvokeMethod26(1);
+  double time = 0.0;
+  const auto moveGraph = [&] {
+    graph.InvokeMethod30(time);
     graph.RefreshGraph();
   };
 
@@ -82,22 +101,39 @@
     series->replace(hydrograph.points);
     bare.viewport()->repaint();
   };
+  QGraphicsLineItem* timeLine = nullptr;
+  if (pass == EPass::TimeLine) {
+    timeLine = new QGraphicsLineItem(chart);
+    timeLine->setZValue(100.0);  // above the series
+  }
+  const auto moveBare = [&] {
+    const double x = chart->mapToPosition(QPointF(time, 0.0), series).x();
+    const QRectF area = chart->plotArea();
+    timeLine->setLine(x, area.top(), x, area.bottom());
+    bare.viewport()->repaint();
+  };
 
   QApplication::processEvents();
   drawGraph();
   drawBare();
+  if (pass == EPass::TimeLine) {
+    moveGraph();
+    moveBare();
+  }
 
   double graphMs = 0.0;
   double bareMs = 0.0;
   bool graphFirst = true;
   for (auto _ : state) {
+    // The same new time for both sides, wrapped so that the line stays within the plot.
+    time = std::fmod(time + kMove, hydrograph.time.back());
     for (int turn = 0; turn < 2; ++turn) {
       const bool isGraph = graphFirst == (turn == 0);
       const auto start = std::chrono::steady_clock::now();
-      if (isGraph)
-        drawGraph();
+      if (pass == EPass::TimeLine)
+        isGraph ? moveGraph() : moveBare();
       else
-        drawBare();
+        isGraph ? drawGraph() : drawBare();
       (isGraph ? graphMs : bareMs) += Milliseconds(std::chrono::steady_clock::now() - start);
     }
     graphFirst = !graphFirst;
@@ -107,6 +143,15 @@
   state.counters["BareMs"] = bareMs / runs;
   state.counters["OfBare"] = graphMs / bareMs;
 }
+
+void BM_AddSeriesAgainstBareReplace(benchmark::State& state) {
+  RunAgainstBare(state, EPass::Series);
+}
 BENCHMARK(BM_AddSeriesAgainstBareReplace)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
+void BM_MoveTimeLineAgainstBareLine(benchmark::State& state) {
+  RunAgainstBare(state, EPass::TimeLine);
+}
+BENCHMARK(BM_MoveTimeLineAgainstBareLine)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+
 }  // namespace
